The router fuzz target can tell that some handler answered, but not which one. If the router sent /api/health to the handler for /api/process/kill, the run would still pass. A request that gets no answer at all looks like a refused request line, and a redirect is never checked for naming a clean path. The fuzz target should stop when the wrong route answers, when a served request stays unanswered, or when a redirect's path is not clean. Every non-empty input should also try its bytes as the query of one of the routes. Existing corpus inputs must keep their method and target.

The handlers registered in `router()` are all identical. Each one writes status 299 and returns, so 299 means that a route was taken and carries nothing about which one. The switch in `LLVMFuzzerTestOneInput` then accepts 299 together with 0, 200, 400 and 404. The main job of a router is to pick the right handler, and that choice is the one thing the present lines do not observe.

Take an input whose first byte is 0 and whose remaining bytes are `/api/health`. The method is `GET` and the status is 299, so the input passes. It would pass just the same if the handler for `/api/process/kill` had run, or if the router had answered 404, because both statuses sit in the accepted list. With the change, the handler also records its route in the reply. The recorded text has to be `/api/health`, and any other handler or a 404 reaches the trap.

I let the handler say who it is through a reply header, `Route`, set before the status. `ReplyWriter` asks for header changes before the status, so the order matters even though this test writer would tolerate the other one. The alternative is one status per route, for example 290 plus an index. That would spread several magic numbers over the switch and need a mapping back to the pattern. A header keeps the single status and carries the pattern as text, which compares directly with `kRoutes`. The lambda now captures `route`, which is a view of a string literal, so it stays valid as long as the static router does.

The comparison goes into one function, `fits`, which `route` calls after `ioc.run()`. I prefer that to checks inside the switch, because the request for a redirect's `Location` goes through `route` as well and then gets the same scrutiny. It is also the place where the parsed path is at hand, so nothing has to be parsed again or passed back to the caller.

`fits` uses two oracles of different strength. When the path is literally one of the routes, that route's handler must have answered. When a handler answered, `pathMatches` on the escaped path must hold for that handler's route and for no other. The four patterns are distinct and contain no `*`, so at most one of them can match a path segment by segment. This second rule covers percent-encoded spellings of a route without a second decoder in the fuzz target.

I deliberately do not demand the converse for encoded spellings, namely that a 404 means `pathMatches` fails for every route. It is probably true, but the router's header speaks of picking a handler by exact path, and I would want to check how `serve` treats an encoded letter before I make that a trap. A literal route that ends in 404 is caught anyway, because the recorded route is then empty and differs from the path.

Status 0 needs care as well. The comment on `route` reserves it for a refused request line, yet `Reply` also starts at 0, so a served request that nobody answers returns the same value and passes. `fits` runs only after `splitTarget` has succeeded, so it can reject 0 outright, and the comment on `route` then describes the one remaining meaning. It also rejects a recorded route together with a status other than 299. That combination would mean that a handler ran after the router had already given its own reply.

In the 307 case, the comment says the redirect names a clean path, but the code only checks that `Location` is not empty and that following it gives neither 0 nor another 307. For a method whose paths the router does not clean, that second request could be answered even when the path is unclean. I split `Location` with `splitTarget` and apply `clean` to its path. Applying `clean` to the whole `Location` would be wrong, because a query may legitimately contain `//`.

Random bytes seldom spell a route, so the new checks on handlers would rarely run on inputs that the fuzzer has not yet learned. For that reason each non-empty input also sends its bytes as the query of a route. The bytes after the `?` must not influence which handler runs. The answer is therefore 299 from the named route, or 0 when the request line is refused, which I allow because `splitTarget` may turn down some bytes.

The route for that extra request comes from the first byte divided by the number of methods, modulo the number of routes. The method is still the first byte modulo six, and the target is still everything after it, so existing corpus entries keep their meaning. For example, a first byte of 8 still gives `POST`, and now it also selects `/api/proxy`. With the remaining bytes `/x`, today's single request for `/x` stays, and a second one goes to `/api/proxy?/x`, which has to end in the `/api/proxy` handler.

Since this file is itself a test, the properties above are what it pins down. Useful seeds would be each literal route, a route with an encoded letter, a path such as `/api//health` that needs cleaning, and a target whose query contains `//`. No accepted status disappears from the switch, and 299 merely gets the name `kTaken` because four places now depend on it. The opening comment has to mention the second use of the first byte, otherwise it would be incomplete for anyone writing seeds by hand.

@@ -1,6 +1,7 @@
 // Path cleaning and routing: the router's answer to any target the request
-// line lets through, with the agent's four routes. The first byte picks the
-// method, the rest is the target.
+// line lets through, with the agent's four routes, and which route's handler
+// gave it. The first byte picks the method, the rest is the target; the same
+// bytes are also sent as the query of a route, which the first byte picks too.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,17 +34,41 @@
 constexpr std::string_view kRoutes[] = {"/api/health", "/api/proxy", "/api/process/list", "/api/process/kill"};
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "OPTIONS", "CONNECT", "DELETE"};
 
+// What a handler replies: a status no router reply has, and its own route.
+constexpr int kTaken = 299;
+constexpr std::string_view kRouteField = "Route";
+
 const qv::Router& router() {
   static const qv::Router r = [] {
     qv::Router built;
     for (std::string_view route : kRoutes)
-      built.add(std::string(route), [](qv::ReplyWriter& reply, qv::Request&) -> boost::asio::awaitable<void> {
-        reply.writeHeader(299);  // a status no router reply has: the route was taken
+      built.add(std::string(route), [route](qv::ReplyWriter& reply, qv::Request&) -> boost::asio::awaitable<void> {
+        reply.header().set(kRouteField, route);
+        reply.writeHeader(kTaken);
         co_return;
       });
     return built;
   }();
   return r;
+}
+
+// Whether the right one answered: the handler of the route that matches the
+// path, or the router itself with no handler run.
+bool fits(std::string_view path, const Reply& reply) {
+  if (reply.status == 0) return false;  // nobody answered
+  std::string_view taken = reply.headers.get(kRouteField);
+  if ((reply.status == kTaken) == taken.empty()) return false;
+
+  // A path that is a route to the letter goes to that route.
+  for (std::string_view route : kRoutes)
+    if (path == route && taken != route) return false;
+  if (taken.empty()) return true;
+
+  // Any other spelling that a handler got matches its route and no other.
+  const std::string escaped = qv::escapedPath(path);
+  for (std::string_view route : kRoutes)
+    if (qv::pathMatches(escaped, route) != (route == taken)) return false;
+  return true;
 }
 
 // The router's answer, or 0 when the request line would have been refused.
@@ -59,6 +84,7 @@
   boost::asio::co_spawn(ioc, router().serve(reply, request), boost::asio::detached);
   ioc.restart();
   ioc.run();
+  if (!fits(request.path, reply)) __builtin_trap();
   return reply.status;
 }
 
@@ -80,12 +106,22 @@
   std::string cleaned = qv::cleanPath(target);
   if (!clean(cleaned) || qv::cleanPath(cleaned) != cleaned) __builtin_trap();
 
+  // As the query of a route, the bytes do not change which handler answers.
+  std::string_view named = kRoutes[data[0] / std::size(kMethods) % std::size(kRoutes)];
+  std::string withQuery(named);
+  withQuery.append("?").append(target);
+  Reply queried;
+  if (route(method, withQuery, queried) != 0) {
+    if (queried.status != kTaken) __builtin_trap();
+    if (queried.headers.get(kRouteField) != named) __builtin_trap();
+  }
+
   Reply reply;
   int status = route(method, target, reply);
   switch (status) {
     case 0:
     case 200:  // OPTIONS *
-    case 299:
+    case kTaken:
     case 400:  // any other method on *
     case 404:
       break;
@@ -93,6 +129,8 @@
       // The redirect names a clean path that is answered without another.
       std::string location(reply.headers.get("Location"));
       if (location.empty()) __builtin_trap();
+      auto parts = qv::splitTarget(method, location);
+      if (!parts || !clean(parts->path)) __builtin_trap();
       Reply again;
       int next = route(method, location, again);
       if (next == 0 || next == 307) __builtin_trap();
